While the factory's own message box waits for an answer, mouse presses, key presses and pointer moves still reach the screen beneath it. A press meant for the box can therefore count as a press on the shop page, and a key can shift the camera or the tank unseen. While the box is up, the factory should ignore presses, key-downs and hover or drag effects, but still know where the pointer is when the box closes. Input must also come back if the box ends with an error. Behaviour without a box stays as it is.

The default ShowMessage already records that a box is waiting: it sets mBusy to -1, calls ShowMessageBox4 and then sets mBusy to 0. KeyDown, MouseDown and MouseMove never look at that mark. The box waits for an answer, so it probably pumps the window's events in a loop of its own, and those events are still routed to this screen. The existence of mBusy only makes sense on that assumption, and KeyPress probably already uses it to hold back Esc, which is worth confirming.

The worst case is MouseDown. It reads State() and goes straight to the page's own handling when the state is not kHall. Say a page is open, mBusy is -1, and the player clicks with button 1 at (320, 240) to answer the box. Today that press is also handed to the page, and whatever lies at that point is pressed too, which in a shop may concern the player's money. With the check in front, MouseDown returns before it reads the state, so the same press changes nothing on the page.

KeyDown has a quieter version of the same fault. With the camera height mCamY at 11.0, its default in the class, pressing 'A' under a waiting box raises it to 11.5, and the player sees the result only later. With the check before walk_.Key, the height stays 11.0 and no walking key is registered as held. I leave KeyUp alone on purpose: a walking key may be down when the box appears, and its release should still arrive, otherwise the key would probably stay held after the box closes.

MouseMove needs more care than an immediate return. In the hall it turns the view and may warp the pointer. On the assembly page it can repeat a press through MouseDown, and it passes the move on to assembly_.MouseMove. None of that should happen under the box. However, its last lines also store the pointer's place in mCursorX and mCursorY, and outside the hall in view_.LastX and view_.LastY. If these were skipped, the screen would resume with the position from before the box.

So the storing becomes a local lambda, notePointer, used by both paths. With a box waiting, a move to (200.6, 120.4) stores 201 and 120 in all four fields and returns. Without a box, the normal path calls it at the end with the hall test as its argument, so the hall still leaves view_.LastX and view_.LastY to its own code, as now. The lambda captures x and y by reference, which matters because view_.Move can change them before the position is stored. Under a box I also update the view's last position in the hall, since the view is not turning then and should not probably jump by the whole distance later.

Once all this input depends on mBusy, the way it is cleared matters more. Today an exception from ShowMessageBox4 skips the assignment of 0 and leaves mBusy at -1. With the new checks, that would make the mouse and keyboard dead for the rest of the visit. A small local struct whose destructor restores the earlier value covers both a normal return and an exception, and the exception still propagates as it does now. Restoring the earlier value instead of a fixed 0 also keeps an outer box marked if a second one were ever opened from inside it.

I considered putting the check where shop and assembly clicks are handled, but that would spread one condition over several places and miss the hall. Guarding the three event handlers covers every page and also the message that Enter shows when the overlay pictures cannot be loaded. The handlers keep their signatures, so the event routing does not change.

A test should use the default ShowMessage, because a replacement function does not set mBusy and so behaves as before. While the box waits, it should send a press, an 'A' and a move, then check that State() and CameraY() are unchanged and that CursorX() and CursorY() give the new position. After the box closes, the same press and key should work normally. If ShowMessageBox4 can be made to throw in a test, input after the exception deserves the same check.

@@ -39,10 +39,16 @@
   catalogs_.Read();
   ReportCatalogProblems(catalogs_);
   ShowMessage = [this](const std::string& text) {
+    // Marked while the box waits, so that its answer is not taken for input
+    // to the screen beneath; put back however the box ends, by an error too.
+    struct BusyMark {
+      int32_t& Busy;
+      int32_t Before;
+      ~BusyMark() { Busy = Before; }
+    } mark{mBusy, mBusy};
     mBusy = -1;
     ShowMessageBox4(Present ? Present : Primary, RM.DirectDraw_4 ? RM.DirectDraw_4 : DDraw, text,
                     plat::RGB(255, 0, 0));
-    mBusy = 0;
   };
 }
 
@@ -275,6 +281,9 @@
   auto placeTank = [this] {
     if (auto tank = RM.Objects->Item("Tank")) tank->Frame->SetPosition(nullptr, mTankPosX, mTankPosY, mTankPosZ);
   };
+  // Nothing moves under a waiting message box. Only presses are held back:
+  // the release of a key that was down before the box still counts.
+  if (mBusy != 0) return;
   if (walk_.Key(keyCode, true)) return;
   switch (keyCode) {
     case 'A': mCamY += 0.5f; break;
@@ -315,6 +324,9 @@
 }
 
 void FrmFactoryClass::MouseDown(int16_t& button, int16_t& shift, float& x, float& y) {
+  // A press while a message box waits is meant for the box, not for the
+  // page or the hall beneath it.
+  if (mBusy != 0) return;
   const std::string state = State();
   if (state != FactoryRules::kHall) {
     // A page takes its presses whole; only the assembly screen takes the
@@ -353,6 +365,22 @@
 }
 
 void FrmFactoryClass::MouseMove(int16_t& button, int16_t& shift, float& x, float& y) {
+  // Where the pointer stands now. The turning view keeps its own last
+  // position; whenever it does not turn, that position is noted here.
+  auto notePointer = [&](bool turning) {
+    if (!turning) {
+      view_.LastX = static_cast<int>(std::lrint(x));
+      view_.LastY = static_cast<int>(std::lrint(y));
+    }
+    mCursorX = static_cast<int32_t>(std::lrint(x));
+    mCursorY = static_cast<int32_t>(std::lrint(y));
+  };
+  if (mBusy != 0) {
+    // Under a waiting message box no view turns, no button lights up and no
+    // press repeats.
+    notePointer(false);
+    return;
+  }
   const std::string state = State();
   if (state == FactoryRules::kHall) {
     const float wasX = x, wasY = y;
@@ -372,12 +400,7 @@
     if (button == 1 && assembly_.RepeatsPressAt(x, y)) MouseDown(button, shift, x, y);
     assembly_.MouseMove(button, x, y);
   }
-  if (state != FactoryRules::kHall) {
-    view_.LastX = static_cast<int>(std::lrint(x));
-    view_.LastY = static_cast<int>(std::lrint(y));
-  }
-  mCursorX = static_cast<int32_t>(std::lrint(x));
-  mCursorY = static_cast<int32_t>(std::lrint(y));
+  notePointer(state == FactoryRules::kHall);
 }
 
 }  // namespace fw
